On the desktop build, `debugSwitch` governs whether a debugging overlay is created, but it has no hold on one that already exists. Once the boxes, sprite backdrops and tool-point dots are in the tree, setting the switch to false leaves them drawn over the scene, so comparing a layout with and without them means rebuilding the scene. Existing overlays should disappear while `debugSwitch` is false and come back as they were when it is true again, even if nothing else on screen changes. Tags, lookups and each overlay's own visible flag should stay untouched.

`debugSwitch` is a public, writable variable, so it looks like something that can be flipped while the program runs. In practice it is consulted when an overlay is requested and then forgotten. The comment in `set_func_SpriteLayer_setSprite` says as much: the test happens only when installing, and turning the switch off later does not take the function out again.

The cause is that the overlay nodes are ordinary ones. `addColorLayer` builds its box with `ColorLayer::create`, the setSprite function does the same for its backdrop, and `showToolPointSprite` builds its dots with `Sprite::create`. Once such a node is a child of something, it is drawn like any other child, and nothing in it knows about `debugSwitch`.

The simplest-looking remedy is to walk over the existing overlays and call `setVisible` when the switch changes. I do not want that. The visible flag already carries meaning: the dots start hidden and appear during a touch, and a caller may hide a box on purpose. Overwriting the flag would lose that state, and switching back on would reveal dots that nobody is dragging.

There is also no good moment for such a walk. `debugSwitch` is a plain bool, so assigning to it calls nothing. Replacing it with a setter would alter a name that other code can write to directly, and the declaration lives in the header, which I want to leave alone. The stored pointers to the boxes are no help either, because entries stay in that map after a node goes away, and following them blindly would be unsafe.

So the nodes should decide for themselves at drawing time. `Node::visit` is virtual and is the point where a node gets drawn, so a small template, `DebugOnly<Base>`, can override it and call `Base::visit` only while `debugOverlaysActive()` is true. One template serves both `ColorLayer` and `Sprite`, and the result still is a `ColorLayer` or a `Sprite`, so a `dynamic_cast` to either type keeps succeeding.

Skipping `visit` is not quite enough. The engine has `Node::markDirty` to say that the frame needs recomposing, which implies that an unchanged frame is probably reused. If the scene is idle when the switch flips, the old picture with its boxes could stay on screen until something else moves. The overlay therefore has to notice the flip and mark the frame itself.

For that, `DebugOnly` schedules an update while it is in the running scene and remembers in `shown_` the state it last saw. Suppose `shown_` is true and the switch becomes false. The next `update` finds a difference, stores false and calls `Node::markDirty()` once. The update after that finds false equal to false and returns, so a steady state does not force recomposition. The cost is one comparison per overlay node per frame, and only for overlays.

I schedule in `onEnter` and unschedule in `onExit`, after and before the base versions respectively. A box that leaves the scene then has no timer of its own left running, and one that re-enters starts with `shown_` set from the current switch. If the switch changed while the box was outside the scene, `visit` still gives the right answer, because it reads the switch directly and does not rely on `shown_`.

Take the box for `Rect(10, 20, 40, 30)`. Today it is a plain 40 by 30 `ColorLayer` in colour 0, 255, 255 with alpha 128, and after `debugSwitch = false` it is drawn exactly as before. With the new box, the child, its tag, its size and its colour are the same, but `visit` returns without drawing. Setting the switch to true brings it back in place, with no call to `addColorLayer`. Since the node never leaves its parent, `getLayerColor` should keep returning the same pointer throughout.

The dots show why the visible flag must stay separate. The first one has opacity 30 and starts hidden. If a touch makes it visible and the switch goes off during the drag, today it stays on screen. With the new sprite it stops being drawn, yet the touch actions still move it and set its flag. If the switch returns during the same drag, the dot appears under the current tool point; if the finger has lifted by then, it stays hidden.

Building the nodes needs two small helpers, because the `create` functions return the plain classes. `createDebugBox` sets the colour through `setColor4B` and the size through `setContentSize`. `createDebugDot` loads its picture through `setTexture` with the file name, which the header describes as ignored and logged when the image is missing. It then checks `getTexture()` and returns null in that case, so the loop's existing `if (!s) continue;` still skips that dot.

The setSprite function stays installed while the switch is off, and I keep it that way. It goes on placing the backdrop, so that the backdrop sits behind the current sprite when the overlays return. What changes is that the backdrop is not drawn meanwhile. The comment there should say so, because otherwise it reads as if switching off had no effect on the backdrops at all.

I leave the test at installation as it is: with the switch off, `set_func_SpriteLayer_setSprite` still installs nothing. The other entry points probably have tests that rely on getting nothing back while the switch is off, and this change is about overlays that already exist. Builds where `debugOverlaysActive()` is false from the start get no new nodes from this, so they pay nothing for the per-frame comparison.

A test should add a box to a node in a running scene, set `debugSwitch` to false and check that the rendered pixels match the scene without the box, while `isVisible()` is still true and `getLayerColor` still returns the box. Setting the switch back should restore the tinted pixels. Another case should flip the switch on an idle scene and step one frame, since that is what the `markDirty` call exists for. Such tests must put `debugSwitch` back afterwards, as it is shared by the whole program.

@@ -3,7 +3,9 @@
  * half-transparent debug boxes on the desktop build. addNodeBackground and showSpriteMoveBounds
  * make their boxes through addColorLayer, which notes them in a static map keyed by node.
  * getLayerColor and getColorBackground read that map, but confirm that the box is still a child of
- * the node before returning it. randI stands apart and gives clock-seeded numbers.
+ * the node before returning it. The boxes and the tool-point dots are DebugOnly nodes, so
+ * debugSwitch hides and shows the existing ones while the program runs. randI stands apart and
+ * gives clock-seeded numbers.
  */
 #include "framework/GlobalOper.h"
 
@@ -53,6 +55,61 @@
     static std::map<const Node*, DebugLayers> m;
     return m;
 }
+// A node that belongs to the overlays. It keeps its place in the tree, its tag and its visible
+// flag whatever debugSwitch says, but is drawn only while the overlays are active. The visible
+// flag is left to the callers, who use it to hide a box or a dot on their own account.
+template <class Base>
+class DebugOnly : public Base {
+  public:
+    void visit(Renderer& r, const DrawState& parent) override {
+        if (debugOverlaysActive()) Base::visit(r, parent);
+    }
+
+    void onEnter() override {
+        Base::onEnter();
+        shown_ = debugOverlaysActive();
+        this->scheduleUpdate();
+    }
+
+    void onExit() override {
+        this->unscheduleUpdate();
+        Base::onExit();
+    }
+
+    // debugSwitch is a plain variable, so assigning to it tells nobody. Watching it here lets a
+    // flip show at once in a scene where nothing else changes; the frame is marked once per flip.
+    void update(float dt) override {
+        Base::update(dt);
+        bool active = debugOverlaysActive();
+        if (active == shown_) return;
+        shown_ = active;
+        Node::markDirty();
+    }
+
+  private:
+    // The state last seen by update; visit asks for the current one itself.
+    bool shown_ = false;
+};
+
+Ref<ColorLayer> createDebugBox(Color4B color, Size size) {
+    Ref<DebugOnly<ColorLayer>> box(new DebugOnly<ColorLayer>);
+    box->setColor4B(color);
+    box->setContentSize(size);
+    return box;
+}
+
+// A hidden dot in the middle of the canvas; null when its image cannot be loaded.
+Ref<Sprite> createDebugDot(const std::string& file, uint8_t opacity) {
+    Ref<DebugOnly<Sprite>> dot(new DebugOnly<Sprite>);
+    // A missing image is logged by setTexture and leaves the sprite without a texture.
+    dot->setTexture(file);
+    if (!dot->getTexture()) return nullptr;
+    dot->setVisible(false);
+    dot->setPosition(G::canvasSize.width / 2, G::canvasSize.height / 2);
+    dot->setOpacity(opacity);
+    return dot;
+}
+
 bool isChild(const Node* parent, const Node* child) {
     if (!parent || !child) return false;
     for (auto& c : parent->getChildren())
@@ -211,14 +268,15 @@
 
 void set_func_SpriteLayer_setSprite() {
     // Tested only when installing; turning debugSwitch off later does not take the function out
-    // again.
+    // again. It then goes on placing the backdrops, which are not drawn until the switch is back
+    // on, so that they fit the current sprites when they return.
     if (!debugOverlaysActive()) return;
     SpriteLayer::setSetSpriteFunc([](SpriteLayer* l, const Ref<Sprite>& sp) {
         // The default runs first because the backdrop takes its size and position from the result.
         l->setSpriteDefault(sp);
         Node* backdrop = l->getChildByTag(kDebugColorTag);
         if (!backdrop) {
-            Ref<ColorLayer> c = ColorLayer::create(Color4B{255, 255, 255, 128}, l->getContentSize().width, l->getContentSize().height);
+            Ref<ColorLayer> c = createDebugBox(Color4B{255, 255, 255, 128}, l->getContentSize());
             l->addChild(c, kSpriteBackdropZ, kDebugColorTag);
             backdrop = c.get();
         }
@@ -236,7 +294,7 @@
     // One box per tag: if the node already has a child with this tag, rect and z are ignored and
     // that child is returned, or null when it is not a ColorLayer.
     if (!node->getChildByTag(tag)) {
-        Ref<ColorLayer> c = ColorLayer::create(Color4B{0, 255, 255, 128}, rect.size.width, rect.size.height);
+        Ref<ColorLayer> c = createDebugBox(Color4B{0, 255, 255, 128}, rect.size);
         Vec2 a = node->getAnchorPoint();
         c->setAnchorPoint(a);
         // Offsets by the anchor so the box covers rect: with x 10, width 100 and anchor 0.5 it is
@@ -274,11 +332,10 @@
     const char* files[] = {"dot-large.png", "dot-medium.png", "dot-small.png"};
     const uint8_t opacity[] = {30, 20, 20};
     for (int i = 0; i < 3; ++i) {
-        Ref<Sprite> s = Sprite::create(files[i]);
+        // The touch actions below keep moving the dots while debugSwitch is off, so a dot that
+        // returns in the middle of a drag is already at the tool point.
+        Ref<Sprite> s = createDebugDot(files[i], opacity[i]);
         if (!s) continue;
-        s->setVisible(false);
-        s->setPosition(G::canvasSize.width / 2, G::canvasSize.height / 2);
-        s->setOpacity(opacity[i]);
         parent->addChild(s);
         dots.push_back(s);
     }
